In a CUniComboBox, a 16-bit item text that is wider than its item is cut off at the right edge. The opened list does not adapt to such texts, and nothing shows that part of one is missing, so two long names with the same beginning look identical. When a 16-bit text is added, the opened list should become wide enough for it, including room for a scroll bar, but no wider than the screen. It should keep any greater width it already has. Where a 16-bit text still does not fit, it should end in three dots. Texts that fit today stay whole.

DrawItem in Unicode mode takes the item's 16-bit text, selects m_unicodeFont and calls ExtTextOutW with ETO_CLIPPED over item->rcItem, starting 2 pixels from the left edge. Clipping keeps the drawing inside the item, but whatever lies beyond the right edge simply disappears. Nothing on that path compares the text's width with the item's width.

The list side has the same gap. AddStringW stores the text in m_wideTexts and returns the index without ever measuring the text. COEComboBox already solves this problem for its own 8-bit texts by setting the dropped width to the widest text plus the edges and 2 pixels. The alarm dialogs and sheets fill their group combos through AddStringW, so long group names are a realistic case.

I want two things that complement each other. The opened list is where the user chooses, so it should grow to show the names. The closed box cannot grow, because the dialog layout fixes its size, so there the honest answer is to show that the text has been cut.

For the list, the COEComboBox approach would be to measure all items when CBN_DROPDOWN arrives. That needs an OnChildNotify override in CUniComboBox, which the class does not declare, and I want to keep its interface as it is. Measuring in AddStringW works without one: each 16-bit item passes through there, m_unicodeFont has been made by EnsureUnicodeFont at the top of the function, and only the new text has to be measured. The stand-in made of "W" characters is no use for this, because its width has little to do with the real text.

Measuring needs a CClientDC with m_unicodeFont selected explicitly, since that is the font DrawItem uses. The width then follows the COEComboBox formula, so I move that formula into ListWidthFor and let both classes use it. The result for COEComboBox stays the same: a widest text of 120 pixels with an edge of 2 still gives 126. The 2 pixels in the formula match the left margin in DrawItem, so both take them from kTextMargin.

The Unicode list also gets SM_CXVSCROLL on top. When an item is added I don't know how many will follow, and a scroll bar that appears later would take its width from the items and cut the longest text again. The cost is that a list whose texts only just fit may become slightly wider than its box, which I accept.

The width must not override what a dialog has chosen. WidenListFor calls SetDroppedWidth only when the new width exceeds GetDroppedWidth, so a wider setting survives. The width is also limited to SM_CXSCREEN, because a list wider than the screen would not make more text readable. The list does not shrink when an item is deleted: the box doesn't record whether the current width came from a text or from its owner, and a list that is too wide does no harm.

As an example, take a 16-bit text of 200 pixels, a current dropped width of 120, an edge of 2 and a scroll bar of 17. Today adding the text leaves the dropped width at 120. With the change, the wanted width is 200 + 4 + 2 + 17 = 223, and on a screen at least that wide the list gets 223. A following text of 90 pixels wants 113, which is less than 223, so nothing changes.

For drawing, TextForRoom returns the text unchanged when its extent is at most the available room. Otherwise it shortens the text from the end until the remaining start plus "..." fits. The room is the item width minus the left margin only. Subtracting a right margin as well would put dots on texts that are drawn completely today. In an item 100 pixels wide the room is 98, so a text of 98 pixels stays whole and one of 99 is shortened. Suppose each letter is 8 pixels wide, each dot 4, and the item 60. "Compressor" takes 80 pixels and is clipped today after 58. With the change, "Compre..." would need 60, which is too much, so "Compr..." is drawn at 52.

UTF-16 needs some care here. Removing one code unit could leave the first half of a surrogate pair in front of the dots, and that would be drawn as a broken character. After each removed unit I therefore also drop a high surrogate left at the end. If even the dots alone are too wide, they are drawn anyway and ETO_CLIPPED cuts them as before. The font has to be selected before the text is measured, so the shortening goes between SelectObject and ExtTextOutW, and the existing code that restores the earlier font still follows. I prefer plain dots to the single ellipsis character, since the Unicode font may lack that glyph.

Shortening affects only what is painted. m_wideTexts keeps the complete text, so GetItemTextW and FindStringExactW continue to work with full names, and a dialog that saves the selected group gets the same value as before. The loop measures once per removed character during painting, which is acceptable for names of ordinary length. I leave the branch for Unicode mode off alone, because it draws 8-bit texts that come in through AddString, and those are never measured here.

Tests should add a 16-bit text wider than the box and check that GetDroppedWidth grows, that a short text added afterwards does not reduce it, and that a larger width set beforehand is kept. A very long text should stop at the screen width. For drawing, DrawItemInto can compare an overlong text with the expected shortened one pixel by pixel, with a surrogate pair at the cut as a second case. GetItemTextW should still return the complete text after drawing.

@@ -12,6 +12,20 @@
 IMPLEMENT_DYNAMIC(CVOXComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CUniComboBox, CVOXComboBox)
 IMPLEMENT_DYNAMIC(COEComboBox, CComboBox)
+
+namespace {
+
+// Pixels kept free before an item's text.
+constexpr int kTextMargin = 2;
+
+// The width of an opened list that shows a text of textWidth pixels whole: the text, its margin
+// and the 3-D edge on both sides.
+int ListWidthFor(int textWidth)
+{
+    return textWidth + 2 * GetSystemMetrics(SM_CXEDGE) + kTextMargin;
+}
+
+} // namespace
 
 // ---- CVOXComboBox ----
 
@@ -88,6 +102,23 @@
     if (index < 0 || index >= GetCount())
         return CString();
     return GetLBText(index);
+}
+
+// Widens the opened list when the text needs more room than the list has. It is never made
+// narrower here, so a greater width chosen by the box's owner stays.
+static void WidenListFor(CComboBox& box, CFont& font, const CStringW& text)
+{
+    CClientDC dc(&box);
+    CFont* old = dc.SelectObject(&font);
+    const int textWidth = dc.GetTextExtentW(text).cx;
+    if (old)
+        dc.SelectObject(old);
+    // Items added later can bring a scroll bar, which takes its width from the items.
+    const int wanted = ListWidthFor(textWidth) + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the screen would not make more of the text readable.
+    const int width = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+    if (width > box.GetDroppedWidth())
+        box.SetDroppedWidth(width);
 }
 
 int CUniComboBox::AddStringW(const CStringW& text)
@@ -111,6 +142,8 @@
         m_wideTexts.insert(m_wideTexts.begin() + index, text);
     else
         m_wideTexts[size_t(index)] = text;
+    // The stand-in says nothing about the width, so the real text is measured.
+    WidenListFor(*this, m_unicodeFont, text);
     return index;
 }
 
@@ -162,6 +195,26 @@
     ApplyTerminalFont();
 }
 
+// The text itself when it fits into room pixels in the context's font; otherwise as much of its
+// start as fits together with three dots.
+static CStringW TextForRoom(const CDC& dc, const CStringW& text, int room)
+{
+    if (dc.GetTextExtentW(text).cx <= room)
+        return text;
+    std::u16string start = text.str();
+    while (!start.empty()) {
+        start.pop_back();
+        // The first half of a surrogate pair must not stay behind without its second half.
+        if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+            start.pop_back();
+        const CStringW shortened((start + u"...").c_str());
+        if (dc.GetTextExtentW(shortened).cx <= room)
+            return shortened;
+    }
+    // Not even the dots fit: the caller's clipping cuts them.
+    return CStringW(u"...");
+}
+
 void CUniComboBox::DrawItem(DRAWITEMSTRUCT* item)
 {
     // An owner-drawn box can be asked to draw item -1 when nothing is selected.
@@ -174,9 +227,13 @@
     dc.SetBkColor(back);
     dc.FillSolidRect(item->rcItem, back);
     if (m_unicodeMode) {
-        const CStringW text = GetItemTextW(item->itemID);
+        const CRect& rect = item->rcItem;
+        const CStringW whole = GetItemTextW(item->itemID);
         CFont* old = dc.SelectObject(&m_unicodeFont);
-        dc.ExtTextOutW(item->rcItem.left + 2, item->rcItem.top + 1, ETO_CLIPPED | ETO_OPAQUE, item->rcItem, text);
+        // Measured in the font it is drawn in. Only the left margin is taken off, so a text that
+        // ends exactly at the right edge stays whole.
+        const CStringW text = TextForRoom(dc, whole, rect.Width() - kTextMargin);
+        dc.ExtTextOutW(rect.left + kTextMargin, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, rect, text);
         // The earlier font goes back so that the member font does not stay selected in a context
         // that belongs to the caller.
         if (old)
@@ -229,7 +286,7 @@
     if (old)
         dc.SelectObject(old);
     // With a widest text of 120 pixels and an edge of 2, the list becomes 120 + 4 + 2 = 126 wide.
-    SetDroppedWidth(widest + 2 * GetSystemMetrics(SM_CXEDGE) + 2);
+    SetDroppedWidth(ListWidthFor(widest));
 }
 
 BOOL COEComboBox::OnChildNotify(UINT code)
